When two objects on screen ask for the same Facebook picture before its download has ended, only the one that asked last gets the picture. The earlier one keeps its grey placeholder for as long as it is shown, although the file has arrived. Every object still waiting for a picture should have its placeholder replaced once that picture has been downloaded, at the size that object asked for. This includes an object whose own download failed, if a later download of the same picture succeeds while it is still on screen. One running download per picture should remain enough.

When no picture file can be shown yet, the code inserts a grey placeholder and stores the group, the placeholder and the size in `picRequests_[key]`. A download starts only if `picDownloads_` has none for that key. So two objects that want the same picture share one download, which is sensible. They also share one entry in `picRequests_`, and that is the bug: the second assignment overwrites the first.

Take a key of "638.5" and two objects, A and then B, both asking while the download runs. Under the present lines `picRequests_["638.5"]` first holds A and then holds B. When the answer comes, `onPicture()` finds one entry, swaps B's placeholder and erases the entry. Nothing refers to A any more, so A stays grey. This needs no unusual timing: a friend who appears in two rows of a list built at once is enough.

The natural structure would be a list of requests per key, but `picRequests_` is declared in the class as a map from a string to a single `PicRequest`, and I want to leave that declaration alone. A second download per object would also fill both, but it would fetch the same file twice, and `picDownloads_` holds one handle per key. Instead I give each waiting object its own entry in the existing map, named by the key, a "#" and a number. In the example A is stored as "638.5#0" and B as "638.5#1".

The separator matters because `onPicture()` has to find the entries of one key and no others. The map is ordered, so names with a common prefix lie next to each other, and `lower_bound` on the prefix reaches the first of them. With "#" in the prefix, the entries of key "12" start with "12#", which "123#0" does not. The key is the decimal text of a hash, so it cannot contain "#" itself. The numbers sort as text, so "#10" comes before "#2", but the order in which placeholders are swapped makes no difference.

Entries must not pile up either. Today a key never has more than one, while a picture that keeps failing to download could now collect one for each object that ever asked. So a new request takes the first number that is free or whose group has been destroyed. The number of entries for a key then never exceeds the largest number of its waiting groups that were alive together.

In `onPicture()` each entry is handled separately. If the group and placeholder are alive and still joined, a new image is made at that entry's own width and put at index 0, under any outline. Each group needs its own image, because inserting one image into a second group would move it out of the first. If the group is gone or the placeholder has been removed, the entry is simply erased, and I no longer create an image for it. If the file cannot be turned into an image, the method returns and leaves the entry in place, as it does now.

A failed download still returns before any entry is touched. Under the present lines, the next request for that key replaces the entry left behind, so the first object stays grey even if the second download succeeds. With separate entries, both are still recorded at that point and both are filled.

A test should request the same picture twice before the answer arrives, with different widths, and check that one download is in flight and that both groups hold an image of their own size afterwards. A second test should let the first download fail, request the picture again, let that download succeed and check both groups. A third should destroy one of two groups before the answer and check that the other is still filled. A single request followed by a good answer should end as it does today, with the placeholder replaced by the picture at the bottom of the group.

@@ -5,7 +5,7 @@
  * result then clears it. A user id is needed first, so a login without one fetches the profile and
  * logs in again if a command waits. A separate slot, afterLogin_, holds a function to run once the
  * id is known. Pictures are files named by a hash of their address, with a grey placeholder until
- * the download ends.
+ * the download ends. Several objects can wait for one download, and each is then given the picture.
  */
 #include "social/fb_utils.hpp"
 
@@ -85,6 +85,12 @@
     if (recipients >= 3) return "Invite Friends - invited 3-9";
     if (recipients >= 1) return "Invite Friends - invited 1-2";
     return "Invite Friends - invited 0";
+}
+
+// What the names of all objects waiting for the picture of this key start with; a number follows.
+// A key is the text of a number and has no "#", so "12#" never matches an entry of key "123".
+std::string waiterPrefix(const std::string& key) {
+    return key + "#";
 }
 
 // Text values go in without JSON quotes and other values as their JSON text, so the number 5
@@ -543,7 +549,16 @@
         auto placeholder = std::make_shared<eng::Rect>(width, height);
         placeholder->fill = colors::kGray;
         group->insert(placeholder);
-        picRequests_[key] = {group, placeholder, width, height};
+        // Each waiting object has an entry of its own, as several may ask for the same picture
+        // before it has come. The entry of a group that is gone is used again.
+        auto taken = [this](const std::string& name) {
+            auto it = picRequests_.find(name);
+            return it != picRequests_.end() && !it->second.group.expired();
+        };
+        int number = 0;
+        while (taken(waiterPrefix(key) + std::to_string(number))) ++number;
+        picRequests_[waiterPrefix(key) + std::to_string(number)] = {group, placeholder, width,
+                                                                    height};
         // A download already running for this key is left to finish and not started twice.
         if (auto it = picDownloads_.find(key); it == picDownloads_.end()) {
             eng::HttpRequest request;
@@ -570,22 +585,25 @@
     // new download.
     picDownloads_.erase(key);
     if (response.isError || response.status < 200 || response.status >= 300) return;
-    auto it = picRequests_.find(key);
-    if (it == picRequests_.end()) return;
-    PicRequest pending = it->second;
-    std::shared_ptr<eng::Image> picture =
-        utils_.newImageMakeSquare("fb" + key + ".jpg", pending.width);
-    if (!picture) return;
-    std::shared_ptr<eng::Group> group = pending.group.lock();
-    std::shared_ptr<eng::DisplayObject> placeholder = pending.placeholder.lock();
-    // The group may have been destroyed or the placeholder removed while the download ran, so the
-    // swap needs both alive and still joined. Index 0 puts the picture at the bottom, under the
-    // outline.
-    if (group && placeholder && placeholder->parent() == group.get()) {
-        group->remove(*placeholder);
-        group->insert(0, picture);
-    }
-    picRequests_.erase(key);
+    // The map is ordered, so the entries that share the prefix lie side by side.
+    const std::string prefix = waiterPrefix(key);
+    auto it = picRequests_.lower_bound(prefix);
+    while (it != picRequests_.end() && strings::startsWith(it->first, prefix)) {
+        std::shared_ptr<eng::Group> group = it->second.group.lock();
+        std::shared_ptr<eng::DisplayObject> placeholder = it->second.placeholder.lock();
+        // The group may have been destroyed or the placeholder removed while the download ran, so
+        // the swap needs both alive and still joined. Index 0 puts the picture at the bottom, under
+        // the outline.
+        if (group && placeholder && placeholder->parent() == group.get()) {
+            std::shared_ptr<eng::Image> picture =
+                utils_.newImageMakeSquare("fb" + key + ".jpg", it->second.width);
+            // A file that cannot be shown leaves the entry waiting for a later download.
+            if (!picture) return;
+            group->remove(*placeholder);
+            group->insert(0, picture);
+        }
+        it = picRequests_.erase(it);
+    }
 }
 
 }  // namespace game
